The required sizes of a skin are spelled out in ReadSkin as two long chains of calls. Each size pairs a key with a metrics field by hand, and the chains rest on a one-line wrapper plus a local lambda. The file's other fixed key sets, such as the default sound keys, are plain lists at the top. Please put the required sizes in that form too, so that adding or checking one means looking at a single entry. Loading must behave as it does now: the same keys, the same reading order, and the same message naming the first missing size.

ReadSkin reads its required sizes through three layers. The two if conditions chain calls to a lambda called metric, the lambda calls ReadMetric, and ReadMetric does nothing but return skin.GetInt(key, value). The lambda's own contribution is the message it stores in m_skinProblem when the key is missing. So twelve pairs of key and field sit inside control flow, seven in the first chain and five in the second, and each one repeats the negation, the call and the m_metrics prefix.

Nothing here gives a wrong result today. The cost is in reading and maintenance. The pairs are data, yet adding a size means extending a boolean expression, and the fact that the first missing size is the one named follows from short-circuit evaluation, which needs a comment to explain it. The default sound keys, by contrast, are already a list near the top of the file, so the sizes are the odd ones out.

I therefore describe a required size as a small struct, CRequiredMetric, holding the key and a pointer to the member of CUISkinMetrics it fills. A pointer to member fits because the fields are all int32_t members of one struct, while the object they belong to is only known when a manager reads a skin. A plain int32_t pointer would tie a constant list to one instance.

One function, ReadMetrics, then walks a list. For each entry it calls skin.GetInt with the key and the selected field, continues on success, and otherwise writes the message and returns false. That covers what ReadMetric and the lambda did between them, so both can go. I keep it a free function that takes the metrics and the problem string as parameters, because a new member function would need a declaration in the class header, and this job does not justify touching that.

The list size is a template parameter, which lets the range-based for loop work directly on the array. CountOf, the existing helper for counting, only accepts arrays of const char*, so it does not fit a list of structs. I could have widened it, but passing the array by reference removes the need for a count altogether, and there is no number that could drift from its list.

A single list of twelve would be shorter still, but it would change behaviour. Between the two chains ReadSkin looks for the optional conversation block and fails if that block is incomplete. Take a skin with an incomplete conversation block and no conversationborderwidth. Today the first seven sizes are read, then the block fails through inBlock("conversation"), and the missing size is never reached. With everything in one list, the size would be named instead. Two lists, read at the same two points, keep the block's problem first.

For a plain missing size, consider a skin whose window and cursor pieces are in order and which gives windowborderwidth, windowborderheight and buttonborderwidth but leaves out buttonborderheight. At present the first three fields are filled, the fourth call fails, m_skinProblem becomes no "buttonborderheight" size, and ReadSkin returns false without trying windowcaptionheight. With the list, the loop fills the same three fields, stops at the fourth entry with the identical text, and returns false at the same point. Later fields keep whatever they held before in both cases.

The getter's contract carries over as well. GetInt leaves its output untouched when the name is missing, and it is still handed a reference to the real field, so no temporary comes between the skin and the metrics. A value without any digit makes GetInt write 0, and that too reaches the field exactly as before. Since the lists drive the same getter with the same keys, a complete skin such as one giving closeboxwidth 12 and closeboxheight 14 ends with those numbers in closeBoxWidth and closeBoxHeight either way.

I leave the optional sizes alone. Their reader cannot fail and sets no message, so it has neither the chain nor the lambda that makes the required ones awkward. Folding them into the same struct would need a flag or a second loop, and it would blur the difference between a size the skin must give and one it may leave out. The second list also carries listbuttonarrowwidth, which is not a conversation size, so its name mentions both subjects.

The main risk is a transcription slip, a key paired with the wrong field, which the compiler cannot catch because all the fields share one type. A useful test gives every required size a different number and checks each field through GetMetrics, then leaves the keys out one at a time and expects a failure that names that key. A case with both an incomplete conversation block and a missing conversation size would pin the order. ReadSkin keeps its signature, so its existing callers, the fuzz harness among them, need no change.

@@ -46,6 +46,28 @@
 const char* const kDefaultSoundKeys[UI_SOUND_COUNT] = {"default_select", "default_backout", "default_incdec",
                                                        "default_navigate", "default_alert"};
 
+// A size the skin must give: its key and the field it fills.
+struct CRequiredMetric
+{
+    const char* key;
+    int32_t CUISkinMetrics::*field;
+};
+// The required sizes, in reading order. They are two lists because the conversation block is read
+// between them, and the first problem met is the one reported.
+const CRequiredMetric kFrameMetrics[] = {{"windowborderwidth", &CUISkinMetrics::windowBorderWidth},
+                                         {"windowborderheight", &CUISkinMetrics::windowBorderHeight},
+                                         {"buttonborderwidth", &CUISkinMetrics::buttonBorderWidth},
+                                         {"buttonborderheight", &CUISkinMetrics::buttonBorderHeight},
+                                         {"windowcaptionheight", &CUISkinMetrics::windowCaptionHeight},
+                                         {"closeboxwidth", &CUISkinMetrics::closeBoxWidth},
+                                         {"closeboxheight", &CUISkinMetrics::closeBoxHeight}};
+const CRequiredMetric kConversationAndListMetrics[] = {
+    {"conversationborderwidth", &CUISkinMetrics::conversationBorderWidth},
+    {"conversationborderheight", &CUISkinMetrics::conversationBorderHeight},
+    {"conversationflashythingwidth", &CUISkinMetrics::conversationFlashyThingWidth},
+    {"conversationflashythingheight", &CUISkinMetrics::conversationFlashyThingHeight},
+    {"listbuttonarrowwidth", &CUISkinMetrics::listButtonArrowWidth}};
+
 // Counts an array at compile time, so the tooltip, alert box and conversation counts follow their
 // lists.
 template <size_t N> constexpr int32_t CountOf(const char* const (&)[N])
@@ -59,10 +81,18 @@
         g_pConsole->PrintText(text);
 }
 
-// A required size of the skin.
-bool ReadMetric(const CBlock& skin, const char* key, int32_t& value)
-{
-    return skin.GetInt(key, value);
+// Reads a list of required sizes. Stops at the first one the skin leaves out and names it in problem.
+template <size_t N>
+bool ReadMetrics(const CBlock& skin, const CRequiredMetric (&list)[N], CUISkinMetrics& metrics, std::string& problem)
+{
+    for (const CRequiredMetric& required : list)
+    {
+        if (skin.GetInt(required.key, metrics.*required.field))
+            continue;
+        problem = std::string("no \"") + required.key + "\" size";
+        return false;
+    }
+    return true;
 }
 
 // An optional size: 0 when the skin leaves it out.
@@ -253,13 +283,6 @@
 bool CUIManager::ReadSkin(const CBlock& skin, float width, float height)
 {
     const CBlock* block = nullptr;
-    // A required size the skin leaves out fails it, named.
-    const auto metric = [this, &skin](const char* key, int32_t& value) {
-        if (ReadMetric(skin, key, value))
-            return true;
-        m_skinProblem = std::string("no \"") + key + "\" size";
-        return false;
-    };
     // A piece missing from one of the skin's blocks is named with the block.
     const auto inBlock = [this](const char* blockName) {
         m_skinProblem += std::string(" in \"") + blockName + "\"";
@@ -294,21 +317,11 @@
     if (!ReadRect(skin, "mouse_normal", UV_MOUSE_NORMAL, width, height) ||
         !ReadRect(skin, "mouse_wait", UV_MOUSE_WAIT, width, height))
         return false;
-    // The || chain stops at the first missing size, which is the one named.
-    if (!metric("windowborderwidth", m_metrics.windowBorderWidth) ||
-        !metric("windowborderheight", m_metrics.windowBorderHeight) ||
-        !metric("buttonborderwidth", m_metrics.buttonBorderWidth) ||
-        !metric("buttonborderheight", m_metrics.buttonBorderHeight) ||
-        !metric("windowcaptionheight", m_metrics.windowCaptionHeight) ||
-        !metric("closeboxwidth", m_metrics.closeBoxWidth) || !metric("closeboxheight", m_metrics.closeBoxHeight))
+    if (!ReadMetrics(skin, kFrameMetrics, m_metrics, m_skinProblem))
         return false;
     if (skin.FindBlock("conversation", block) && !ReadConversationSkin(width, height, *block))
         return inBlock("conversation");
-    if (!metric("conversationborderwidth", m_metrics.conversationBorderWidth) ||
-        !metric("conversationborderheight", m_metrics.conversationBorderHeight) ||
-        !metric("conversationflashythingwidth", m_metrics.conversationFlashyThingWidth) ||
-        !metric("conversationflashythingheight", m_metrics.conversationFlashyThingHeight) ||
-        !metric("listbuttonarrowwidth", m_metrics.listButtonArrowWidth))
+    if (!ReadMetrics(skin, kConversationAndListMetrics, m_metrics, m_skinProblem))
         return false;
     if (!ReadRect(skin, "listbutton_leftarrow", UV_LIST_LEFT_ARROW, width, height) ||
         !ReadRect(skin, "listbutton_rightarrow", UV_LIST_RIGHT_ARROW, width, height))
